The overlay tests of the Rough Studio repeat the same two steps: sync a panel state, then read what the viewport shows. Two of them also build their own foreign overlay and publish it through a pointer that outlives the test. One of those clears the pointer by hand at its end. The other relies on the code under test to withdraw it, so a failing run leaves the viewport pointing at a destroyed object. State the shared steps once, and have the pointer cleared after every test of this fixture, whether it passes or fails. Keep all existing checks.

Five overlay tests call `sync_rough_viewport_overlay` and then compare `rough_viewport_overlay()` with an expected address or with `nullptr`. These are always the same two steps, and only the model and the panel state differ. Most tests pass `station.model` and `state`, one passes a local state named `gone`, and one passes the model of a second workstation. The pair is short, but repeating it hides what differs between the tests, which is the state of the panel before the sync.

The second repetition is more than cosmetic. `TheEnvelopeOffPublishesNothing` and `AStateThatGoesWithdrawsItsOverlay` each declare a local `RoughViewportOverlay other` and hand its address to `set_rough_viewport_overlay`. The viewport header says that the record must outlive the setting, so somebody has to clear the pointer before `other` goes out of scope. The second test does this by hand in its last statement, with a comment that explains why. The first test has no such statement and depends on the sync to withdraw the stale publication, which is exactly the behaviour it is checking.

Take the envelope test with a sync that wrongly leaves the publication alone. Today `rough_viewport_overlay()` still returns `&other`, the expectation against `nullptr` fails, and the test goes on to its end. Then `other` is destroyed while the viewport still holds its address, and a later test in the same process starts with a dangling pointer. With the clean-up in the fixture, the same expectation fails in the same way, but the pointer is `nullptr` before `other` is destroyed. On a correct sync the test passes both before and after the change.

I put the clean-up in the destructor of the fixture and make `other` a fixture member. A destructor body runs before the members are destroyed, so both `other` and `state` are still alive when the pointer is cleared. That order is what makes the member safe to publish. `TearDown` would also run early enough, but the base class `SynchronousStudio` may have a `TearDown` of its own, and an override would then have to remember to call it. The destructor chains to the base without any such care. A small guard object in each of the two tests would work too, but it would keep the duplication that I want to remove.

For the two repeated steps I add a static helper, `shown_after_sync`, which takes the model and the panel state, syncs, and returns the viewport's pointer. Both arguments are needed, because a helper fixed to `station.model` and `state` would not serve `gone` or `open_station`. I leave setting `open` in the tests that need it. Whether the studio is open is the condition under test, and `NoRoughAndAClosedStudioPublishNothing` depends on it staying closed, so a helper that opened the panel silently would hide the interesting part.

The helper must not get in the way of the lifetime test. There, `gone` lives in an inner block, and the expectation of `nullptr` after that block has to read the viewport directly, without another sync. Otherwise the sync of a different state could withdraw the pointer and hide a destructor that forgot to. The same holds for the check that a foreign publication survives the end of an unpublished state. Both of those reads therefore stay as plain calls to `rough_viewport_overlay()`. The fixture's own clearing cannot hide such a fault either, since it runs only after the test body has finished.

In `AStoneThatDoesNotCloseShowsNoOverlay` the pointer check moves ahead of the checks on `state.solid` and `state.rough`, because the sync now happens inside that expectation. The three checks are independent `EXPECT` statements and none of them changes the state, so the order affects only the order of messages on failure. In the test of the published envelope the `ASSERT_EQ` remains an assertion, since the lines after it read the overlay in detail.

No new case is needed, because the behaviour of the studio is not in question. The existing tests should still pin down the same facts: a stale publication is withdrawn, a destroyed state withdraws its own overlay, and a foreign one stays. For a passing run the final state is also the same for `other`, with the viewport left at `nullptr`. The manual clearing and its comment become redundant, and the reason for the clearing now stands beside the destructor.

@@ -31,6 +31,20 @@
 
   // Makes the rough, the solid and the first fit in one call, without drawing a frame.
   void refresh() { ensure_rough_and_solid(station.model, state); }
+
+  // The viewport's pointer outlives the test. It is cleared here, also after a failed check, while
+  // `other` and `state` are still alive, so that later tests do not find a dangling one.
+  ~RoughStudio() override { set_rough_viewport_overlay(nullptr); }
+
+  // Syncs the panel's overlay and returns what the viewport shows after that. The panel is taken as
+  // it is: a test that needs the studio open sets that first.
+  static const RoughViewportOverlay* shown_after_sync(WorkstationModel& model, RoughStudioPanelState& panel) {
+    sync_rough_viewport_overlay(model, panel);
+    return rough_viewport_overlay();
+  }
+
+  // An overlay that belongs to no state, to publish as somebody else's.
+  const RoughViewportOverlay other{};
 };
 
 TEST_F(RoughStudio, FirstOpenFitsTheDesignInATwelveMillimetrePebbleOfTourmaline) {
@@ -174,48 +188,39 @@
 // ---- The overlay ------------------------------------------------------------------
 
 TEST_F(RoughStudio, TheEnvelopeOffPublishesNothing) {
-  const RoughViewportOverlay other;
   set_rough_viewport_overlay(&other);  // a stale publication is withdrawn
   // The rough is made here by hand, so a missing rough cannot be the reason that nothing is
   // published.
   state.rough = authoring::generate_rough_preset(state.preset, state.preset_size_mm);
   state.show_envelope = false;
-  sync_rough_viewport_overlay(station.model, state);
-  EXPECT_EQ(rough_viewport_overlay(), nullptr);
+  EXPECT_EQ(shown_after_sync(station.model, state), nullptr);
   EXPECT_FALSE(state.overlay.visible);
 }
 
 // The viewport holds a plain pointer to the overlay inside the state, so a state must withdraw it
 // on destruction or the pointer would dangle. It may withdraw only its own.
 TEST_F(RoughStudio, AStateThatGoesWithdrawsItsOverlay) {
-  const RoughViewportOverlay other;
   {
     RoughStudioPanelState gone{studio_workers()};
     gone.open = true;
-    sync_rough_viewport_overlay(station.model, gone);
     // The address is compared, since the publication is the state's own overlay and not a copy.
-    ASSERT_EQ(rough_viewport_overlay(), &gone.overlay);
+    ASSERT_EQ(shown_after_sync(station.model, gone), &gone.overlay);
   }
   EXPECT_EQ(rough_viewport_overlay(), nullptr);
   // Another's publication stays.
   set_rough_viewport_overlay(&other);
   { RoughStudioPanelState unpublished{studio_workers()}; }
   EXPECT_EQ(rough_viewport_overlay(), &other);
-  // Clears the shared pointer before the local overlay goes out of scope, so later tests do not
-  // find a dangling one.
-  set_rough_viewport_overlay(nullptr);
 }
 
 TEST_F(RoughStudio, NoRoughAndAClosedStudioPublishNothing) {
-  sync_rough_viewport_overlay(station.model, state);
-  EXPECT_EQ(rough_viewport_overlay(), nullptr);
+  EXPECT_EQ(shown_after_sync(station.model, state), nullptr);
   EXPECT_FALSE(state.rough);  // the preset is not made for a studio never opened
 }
 
 TEST_F(RoughStudio, TheEnvelopeOnPublishesTheRoughAroundTheStone) {
   state.open = true;
-  sync_rough_viewport_overlay(station.model, state);
-  ASSERT_EQ(rough_viewport_overlay(), &state.overlay);
+  ASSERT_EQ(shown_after_sync(station.model, state), &state.overlay);
   const RoughViewportOverlay& overlay = state.overlay;
   EXPECT_TRUE(overlay.visible);
   // The rough is brought into the stone's model space, because the viewport draws the stone there.
@@ -234,10 +239,9 @@
   // A second workstation is needed because the fixture's own holds a design that closes.
   Workstation open_station(shell::testing::project_with({testing::open_design()}));
   state.open = true;
-  sync_rough_viewport_overlay(open_station.model, state);
+  EXPECT_EQ(shown_after_sync(open_station.model, state), nullptr);
   EXPECT_FALSE(state.solid);
   EXPECT_TRUE(state.rough);  // the header stays usable
-  EXPECT_EQ(rough_viewport_overlay(), nullptr);
 }
 
 }  // namespace
